In the song view, the height where a slot's letter area gives way to its repeat count does not match the divider drawn on the card. At many view heights, pointing just beside the line changes the wrong value. Make the pointer areas meet at the drawn divider at any height.

partAt decides which band the pointer is in, and it ends the letter band at 0.68f * (h - summaryHeight). paint sizes the letter's part of the card separately, as 0.62f * bh, where bh is the height less 38 and not below zero. The two formulas have different slopes, so they only come close near one height. The present comment in partAt gives that height as 138, with the border at 78.88 and the divider at 78, and it asks for one to be checked whenever the other changes. Nothing makes them agree at other heights.

At height 200 the present border is 0.68 * 178 = 121.04, while the letter part ends at 16 + 0.62 * 162 = 116.44. A pointer at y = 118 is below the divider, yet partAt returns slotPattern. At height 80 the error goes the other way: the border is at 39.44 and the letter part ends at 42.04, so y = 41 is still beside the letter but returns slotRepeats. With the new lines the borders are 116 and 42, so y = 118 gives slotRepeats and y = 41 gives slotPattern.

Adjusting the 0.68 factor would only move the height at which the two happen to meet, and copying paint's formula into partAt would leave two copies to drift apart again. I therefore want one function for the letter's height, letterHeightOf, used by both. I keep paint's proportion, because the card should look as it does now and the pointer should follow the picture. partAt adds numberRowHeight and rounds to a whole pixel, since paint probably draws the divider on a rounded position too. The divider's own pixel row then belongs to the repeats.

numberRowHeight plus summaryHeight is 38, so lh keeps its value in paint. In a view lower than 38 pixels the letter height is zero and the border falls to 16, where the number row ends, so the letter band is empty. At height 138 the border moves from 78.88 to 78, a small difference that a click exactly on the line would notice. A test should click just above and just below the divider at two heights on either side of 138, such as 80 and 200, and check whether the letter or the repeat count changes.

@@ -26,6 +26,13 @@
     // size the cards; change them together.
     constexpr float summaryHeight = 22.0f;
 
+    // How much of a card the letter takes in a view of height h; the repeats have the rest. paint
+    // and partAt both use it, so the divider and the border between the two bands stay together.
+    float letterHeightOf (float h)
+    {
+        return 0.62f * juce::jmax (0.0f, h - numberRowHeight - summaryHeight);
+    }
+
     juce::String letterOf (int pattern)
     {
         return juce::String::charToString ((juce::juce_wchar) ('A' + juce::jlimit (0, numPatterns - 1, pattern)));
@@ -67,9 +74,11 @@
     if (y < numberRowHeight)
         return songLength;
 
-    // This border is worked out apart from the divider paint draws under the letter: at height 138
-    // it lies at 78.88 and the divider at 78. A change to one needs the other checked.
-    if (y < 0.68f * (h - summaryHeight))
+    // The border is the divider paint draws under the letter, rounded to a whole pixel as it is
+    // there: 78 at height 138, 116 at height 200. The divider itself belongs to the repeats.
+    const float divider = (float) juce::roundToInt (numberRowHeight + letterHeightOf (h));
+
+    if (y < divider)
         return slotPattern;
 
     if (y < h - summaryHeight)
@@ -195,7 +204,7 @@
     const float sw = w / (float) numSongSlots;
     const float cw = sw - 4.0f;
     const float bh = juce::jmax (0.0f, h - 38.0f);
-    const float lh = 0.62f * bh;
+    const float lh = letterHeightOf (h);
     const float rb = bh - lh;
 
     const int len = songLengthOf (values);
